A text setting such as the machine name does not survive a save and reload when it begins or ends with a blank or tab, or is enclosed in matching quotes: those characters are lost. Such a text should load exactly as it was saved, and existing files should still load as before.

`WriteKeys` passes the result of `FormatValue` straight to `WriteString`. For a text setting, that result is the raw text. The profile rules for reading say that blanks and tabs around a value are trimmed and that one pair of matching quotes, single or double, is then removed. `WriteKeys` does nothing to allow for this, so a text with such characters at its edges comes back shorter, while the save still reports success. The machine name is probably the setting affected, since it is the one stored as free text.

The reading rules already offer the remedy, because exactly one pair of quotes is removed, and only after trimming. If I wrap a vulnerable text in double quotes when writing it, the reader strips my pair and leaves the text intact. I prefer this to changing how values are read: values fetched through `GetString` have already lost the characters, and hand-written files may rely on the trimming. I limit the wrapping to `ValueKind::Text`, so numbers, flags and the language value with its comment are written exactly as `FormatValue` returns them. Ordinary texts also stay bare, which keeps files free of needless quotes.

Take a machine name of a blank followed by `laser`. Today it is written bare and loads as `laser`; with the wrapping it is written as `" laser"` and loads with its blank. A name that is itself `"cut"`, quotes included, loads today as `cut`. It is now written as `""cut""`, loses only the outer pair and loads as `"cut"`. Plain `laser` is written without quotes in both cases.

An empty text needs no protection, and a single quote character on its own is not a pair, so both stay bare. A text whose first and last characters are different quote characters is not a matching pair either. A text with a line break is still refused by the profile code, so the `false` result from `WriteKeys` keeps its meaning. A test should round-trip names with a leading blank, a trailing tab and each kind of enclosing quotes, and check that a plain name is stored without quotes.

@@ -36,6 +36,22 @@
         pairs.emplace_back(std::move(name), std::move(value));
     }
     return pairs;
+}
+
+// The text to store for a key. Reading trims the blanks and tabs around a value and then removes
+// one pair of matching quotes, so a text that would lose characters that way gets an extra pair
+// for the reader to remove.
+std::string StoredValue(const KeyBinding& binding)
+{
+    const std::string value = qm::config::FormatValue(binding);
+    if (binding.kind != qm::config::ValueKind::Text || value.empty())
+        return value;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = value.front();
+    const char last = value.back();
+    const bool losesBlanks = isBlank(first) || isBlank(last);
+    const bool losesQuotes = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    return losesBlanks || losesQuotes ? '"' + value + '"' : value;
 }
 
 int RowsInForce(const qm::config::RowKeys& rows)
@@ -92,7 +108,7 @@
     // The write stands left of && so that a failed key does not stop the later ones from being
     // written.
     for (const KeyBinding& binding : keys)
-        ok = ini.WriteString(section.c_str(), binding.key.c_str(), qm::config::FormatValue(binding).c_str()) != 0 && ok;
+        ok = ini.WriteString(section.c_str(), binding.key.c_str(), StoredValue(binding).c_str()) != 0 && ok;
     return ok;
 }
 
